When a large selection in the result list is copied, the paths reach the clipboard only some time after the key press. Until then nothing on screen says so, and a user who switches to another program and pastes too early gets the old clipboard content. Please have the list show that such a copy is still under way: how far it has got while the rows are being collected, and that it is busy while the clipboard data is prepared. Quick copies should show nothing, and the list must stay usable with the mouse.

Copying from ResultView is asynchronous once the selection is large. gatherSlice takes at most kSliceRows rows, 65,536, per turn of the event loop and then posts itself again through QTimer::singleShot. After the last slice, finishCopy hands a big batch to copier_, a std::jthread that builds the payload and the QMimeData, and a queued call finally puts the result on the clipboard. The window keeps answering through all of this, which is the point of the design.

The cost is that the user cannot tell when the copy has landed. Before the queued call runs, the clipboard still holds whatever it held before, and none of these steps touches anything visible. The comment in finishCopy says that a list of a million URLs takes Qt most of a second to take in, and that is only one part of the work. Switching to a file manager and pasting within that time is easy, and it pastes the wrong thing without a warning.

I want a thin progress bar along the lower edge of the list. It suits the two phases well. While rows are gathered, both the number taken and the total are known, so the bar can be exact. While the copier thread works, pathsPayload takes only the batch and a stop token and reports no progress, so the honest display is the busy state that QProgressBar shows for the range 0 to 0. A bar without text also avoids adding a message that would have to fit the language of the rest of the window.

A busy cursor would be smaller, but it disappears as soon as the pointer leaves the list, and it says nothing about how far the copy has got. A modal progress dialog would block the window, which defeats the purpose of slicing the work. I therefore keep the bar inside the view.

The bar should not flash for copies that finish at once. I give it a delay of 300 milliseconds: the first report of work starts a single-shot timer, and only when that timer fires does the bar appear. If the copy lands earlier, the timer is stopped and nothing is ever drawn. The timer runs in the same event loop as the slices, so it gets its turn between them.

The class declaration has no member for the bar, and I do not need one. The bar can be a direct child of the view, created the first time a copy needs it and looked up with findChild afterwards. Ownership then follows the Qt parent, so the destructor needs no extra work. The lookup asks for a QProgressBar and casts the result, because a local class without Q_OBJECT is not a proper type argument for findChild.

The parent has to be the view and not its viewport. A scroll area scrolls its contents by moving the viewport's pixels and children, so a bar placed there would drift away with the rows. The bar also has to let the mouse through, since it covers the lowest 6 pixels of the rows, and a click there should still select a row. WA_TransparentForMouseEvents does that.

A window resize during a copy would leave the bar in the wrong place. viewportEvent already sees every event of the viewport, and at present it passes everything except ToolTip straight to QTableView. I let a Resize event reposition an existing bar first and then take the same path as before. When no bar has been created, the lookup returns null and nothing happens.

The total needs some care. ranges_ is a sorted list of first and last rows, and adding up plain lengths would count a row twice if two ranges overlapped. gatherSlice probably skips rows it has already taken, since it carries nextRow_ along for that. The count should follow the same rule, or the bar would stop short of its end. For the ranges 0 to 9 and 5 to 19, plain lengths add up to 25, while the count I want is 20.

Ending the bar is where a mistake would be most visible, because a bar that never goes away is worse than none. There are three places. A new copy in copySelection drops the older one, so the older bar goes with it and the new copy gets its own delay. A copy that lands removes the bar right after setMimeData. The third is a copy that is abandoned because the list was cleared or the model is gone.

That third case shares a condition with a different one today. gatherSlice returns silently if copy differs from copies_, if rows is null, or if the list has become shorter than listed_. The first means that a newer copy has taken over, and any bar now belongs to that newer copy, so an outdated turn must leave it alone. The other two mean that this copy itself has ended. I split the condition accordingly; the function still returns in exactly the same situations. The queued call on landing follows the same rule: if copy is not the latest, it returns and touches neither the clipboard nor the bar.

Take 150,000 selected rows. Under the present lines, the slices leave 65,536 and then 131,072 rows in gathered_, the last 18,928 follow, the thread runs, and the screen shows nothing throughout. With the bar, the first two turns report 65,536 and 131,072 out of 150,000, and then the bar turns busy until the data is on the clipboard. It is visible only from 300 milliseconds after the first report. With 10,000 rows, one slice is enough and the batch is below kAtOnce, 20,000, so no bar is even created.

The clipboard content does not depend on any of this. The rows are taken in the same order with the same budget, and the thread builds the same payload. The only additions on the window thread are counting the ranges once per posted turn and updating the bar, which is small beside collecting 65,536 texts.

A test should copy a small selection and check that the view has no QProgressBar child. It should also start a copy of several slices, check that the bar's value and maximum match the rows taken and selected, and check that the bar is hidden once the clipboard is filled. Two further cases are worth pinning down: clearing the list between slices hides the bar, and a small copy started during a large one leaves the small selection on the clipboard and no bar. The tests should wait on conditions and not on the 300 milliseconds, because the speed of the machine decides whether the bar is ever shown.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
@@ -168,6 +169,88 @@
 constexpr int kSliceRows = 65'536;
 constexpr std::size_t kAtOnce = 20'000;
 
+// A copy that is done sooner than this shows no bar; the bar is thin, to leave the rows readable.
+constexpr int kBarDelayMs = 300;
+constexpr int kBarHeight = 6;
+
+// Shows along the list's lower edge that a copy has not reached the clipboard yet. It is a child
+// of the view and not of the viewport, which moves its children along when it scrolls.
+class CopyBar final : public QProgressBar {
+ public:
+  explicit CopyBar(QTableView* view) : QProgressBar(view), view_(view) {
+    hide();
+    setTextVisible(false);
+    // The rows below it stay within reach of the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kBarDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      place();
+      show();
+      raise();
+    });
+  }
+
+  // The rows' texts are being taken: so many of all the selected ones.
+  void gathering(int taken, int total) {
+    setRange(0, total);
+    setValue(taken);
+    showSoon();
+  }
+
+  // The clipboard's data is being made, which reports no progress: an empty range means busy.
+  void making() {
+    setRange(0, 0);
+    showSoon();
+  }
+
+  void finish() {
+    delay_.stop();
+    hide();
+  }
+
+  void place() {
+    const QRect area = view_->viewport()->geometry();
+    setGeometry(area.left(), area.bottom() + 1 - kBarHeight, area.width(), kBarHeight);
+  }
+
+ private:
+  void showSoon() {
+    if (isHidden() && !delay_.isActive()) delay_.start();
+  }
+
+  QTableView* view_;
+  QTimer delay_;
+};
+
+// The view's bar, or null while no copy has needed one.
+CopyBar* findCopyBar(const QTableView* view) {
+  return dynamic_cast<CopyBar*>(
+      view->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+CopyBar* copyBar(QTableView* view) {
+  CopyBar* bar = findCopyBar(view);
+  return bar != nullptr ? bar : new CopyBar(view);
+}
+
+void endCopyBar(const QTableView* view) {
+  if (CopyBar* bar = findCopyBar(view)) bar->finish();
+}
+
+// The number of rows in sorted ranges; a row in two of them counts once, as it is copied once.
+int rowsIn(const std::vector<std::pair<int, int>>& ranges) {
+  int count = 0;
+  int next = 0;
+  for (const auto& [top, bottom] : ranges) {
+    const int first = std::max(top, next);
+    if (first > bottom) continue;
+    count += bottom - first + 1;
+    next = bottom + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ResultView::copySelection() {
@@ -181,6 +264,7 @@
   std::sort(ranges.begin(), ranges.end());
   const std::uint64_t copy = ++copies_;
   copier_ = {};  // an older copy still being made is dropped
+  endCopyBar(this);  // and its bar with it: this copy shows its own, if it takes long enough
   ranges_ = std::move(ranges);
   range_ = 0;
   nextRow_ = 0;
@@ -193,7 +277,11 @@
 // window answers in between.
 void ResultView::gatherSlice(std::uint64_t copy) {
   const auto* rows = dynamic_cast<const RowModel*>(model());
-  if (copy != copies_ || rows == nullptr || rows->rows().size() < listed_) return;
+  if (copy != copies_) return;  // a bar is the newer copy's by now
+  if (rows == nullptr || rows->rows().size() < listed_) {
+    endCopyBar(this);
+    return;
+  }
   int budget = kSliceRows;
   for (; range_ < ranges_.size() && budget > 0; ++range_) {
     const auto [top, bottom] = ranges_[range_];
@@ -205,6 +293,7 @@
     if (row <= bottom) break;  // this range goes on in the next slice
   }
   if (range_ < ranges_.size()) {
+    copyBar(this)->gathering(static_cast<int>(gathered_.size()), rowsIn(ranges_));
     QTimer::singleShot(0, this, [this, copy] { gatherSlice(copy); });
     return;
   }
@@ -222,6 +311,7 @@
   // Qt most of a second to take in. It is handed to the window thread, which the clipboard
   // belongs to, once made.
   QThread* window = thread();
+  copyBar(this)->making();
   copier_ = std::jthread([this, copy, window, paths = std::move(paths)](std::stop_token stop) {
     auto payload = pathsPayload(paths, stop);
     if (!payload) return;
@@ -239,9 +329,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, copy, owned] {
+          if (copy != copies_) return;
           // The clipboard owns it from here.
-          if (copy == copies_)
-            QGuiApplication::clipboard()->setMimeData(std::exchange(owned->data, nullptr));
+          QGuiApplication::clipboard()->setMimeData(std::exchange(owned->data, nullptr));
+          endCopyBar(this);
         },
         Qt::QueuedConnection);
   });
@@ -295,6 +386,10 @@
 }
 
 bool ResultView::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::Resize) {
+    // The bar of a copy under way stays at the lower edge.
+    if (CopyBar* bar = findCopyBar(this)) bar->place();
+  }
   if (e->type() != QEvent::ToolTip) return QTableView::viewportEvent(e);
   // The whole text, only for a row that does not fit its column.
   auto* help = static_cast<QHelpEvent*>(e);
